Without a window, the test of the psd column adds all its rows and compares the total with the mean square, for a sine that sits on a bin. A row with the wrong factor goes unnoticed if its power is negligible. The power and psd rows strictly between 0 and fs/2 should each be checked against their definitions, and the psd rows also against the two-sided table.

The density check accumulates the `psd` fields into `sum`, multiplies by `rate / n` and expects 0.5. That confirms the total but says little about the individual rows. The comment check beside it requires the text "psd: |X|^2 / (fs sum w^2), fs = 8", yet the total does not compare any single row with that formula. The sine is on bin 64, so the other rows hold only rounding noise, and a wrong factor in row 10 or row 200 does not move the total.

The input has to put real power in every row that I check. A sine at 64.4 bins does that, because its leakage decays slowly when there is no window. I also need |X| from a table that does not use the periodogram scaling. The `magnitude` column under `--natural` probably serves, since the detrending test treats its bin 0 as the plain sum of the samples. The new checks can then recompute each row from a separate run. Comparing `power` only with `psd` would be cheaper, but an error common to both columns would pass.

With unit weights, sum w and sum w^2 are both n. A one-sided row strictly between the ends holds both signs of its frequency, so `power` should be 2|X|^2 / n^2 and `psd` should be 2|X|^2 / (fs n). For the present sine, |X| at bin 64 is 256, which gives a power of 0.5 and a psd of 32, and 32 * 8 / 512 is the expected 0.5. For the sine at 64.4 bins, |X| in row 64 is about 194, so `power` is about 0.29 and `psd` about 18. Under the present lines a halved row 200 leaves the sum at 0.5 within 1e-12. Under the new ones it fails, because the leaked power in that row is far above the tolerance.

The rows at 0 and fs/2 have no mirror image, so the factor of two does not apply to them. I keep the loop to rows 1 to 255 and state that range in the comment. The two-sided psd run has 512 rows with frequency 0 at row 256, so rows 256 + k and 256 - k should each be half of the one-sided row k. This also catches a table that doubles in the wrong layout. I pass `--detrend constant` in every run so that all of them transform the same samples, whatever the default is.

The psd values are n / fs = 64 times the power values, so I allow 1e-10 for them and 1e-12 for `power`. Both leave room for rounding and are small next to the leaked rows. The row counts are asserted before the loop, so a short table fails cleanly instead of being indexed out of range. Reading whole columns as numbers is needed four times, so a small helper beside `has_comment` is justified. It relies on `number`, which already rejects malformed fields. The sum checks stay, since they cover the total that the row checks leave out at the two ends.

@@ -47,6 +47,14 @@
     const run_result r = run_vesk(dir, args);
     if (r.status != 0) throw std::runtime_error("vesk failed: " + r.err);
     return parse_table(r.out);
+}
+
+// A column's fields as numbers, one for each row.
+std::vector<double> numbers(const table& t, const std::string& name)
+{
+    std::vector<double> values;
+    for (std::size_t k = 0; k < t.rows.size(); ++k) values.push_back(number(t.at(k, name)));
+    return values;
 }
 
 bool has_comment(const table& t, const std::string& part)
@@ -139,6 +147,31 @@
     for (std::size_t k = 0; k < density.rows.size(); ++k) sum += number(density.at(k, "psd"));
     EXPECT_NEAR(sum * rate / n, 0.5, 1e-12);
     EXPECT_TRUE(has_comment(density, "psd: |X|^2 / (fs sum w^2), fs = 8"));
+    // Row by row: a sine between bins leaks into all of them. Strictly between
+    // 0 and fs/2 a one-sided row is twice |X|^2 over the sums of unit weights,
+    // and each of its two-sided halves is half of it.
+    const std::string leaky = dir.write("leaky.txt", series(n, 1 / rate, [&](int j) {
+        return 3.0 + std::sin(2 * pi * 64.4 * j / n);
+    }));
+    const auto column = [&](const std::vector<std::string>& options, const char* name) {
+        std::vector<std::string> args = {leaky, "--rate", "8", "--re", "2", "--detrend", "constant"};
+        args.insert(args.end(), options.begin(), options.end());
+        return numbers(run_table(dir, args), name);
+    };
+    const std::vector<double> x = column({"--natural"}, "magnitude");
+    const std::vector<double> spectrum = column({"--scaling", "spectrum"}, "power");
+    const std::vector<double> psd = column({"--scaling", "density"}, "psd");
+    const std::vector<double> halves = column({"--scaling", "density", "--sides", "two"}, "psd");
+    ASSERT_EQ(x.size(), 257u);
+    ASSERT_EQ(spectrum.size(), 257u);
+    ASSERT_EQ(psd.size(), 257u);
+    ASSERT_EQ(halves.size(), 512u);
+    for (std::size_t k = 1; k < 256; ++k) {
+        EXPECT_NEAR(spectrum[k], 2 * x[k] * x[k] / (n * n), 1e-12) << k;
+        EXPECT_NEAR(psd[k], 2 * x[k] * x[k] / (rate * n), 1e-10) << k;
+        EXPECT_NEAR(halves[256 + k], psd[k] / 2, 1e-10) << k;
+        EXPECT_NEAR(halves[256 - k], psd[k] / 2, 1e-10) << k;
+    }
     // Windowed: the F16 weights' sums enter; the tone's power sums over its lobe.
     const table windowed = run_table(dir, {path, "--rate", "8", "--re", "2", "--mode", "F16 raw", "--scaling", "density"});
     sum = 0;
